When a pixel check in the bitmap and icon tests fails, the report is hard to act on. Whole-pixel comparisons print two ten-digit decimal integers, so nobody can tell which colour was drawn without converting them by hand. In the test that decodes each stored layout, the messages give only the bit depth, so the two 24-bit cases look the same, and the size and alpha checks do not name their case. Failures should show colours in readable hexadecimal and identify the layout, row order and pixel concerned. What the tests accept must stay the same.

The pixel checks in these tests compare QRgb values directly, as in EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0)). QRgb is only an unsigned integer type, so GoogleTest has no idea that it holds a colour and prints it in decimal. The check itself is right, but the report loses the one thing a reader wants to know, which is what colour actually ended up there.

Take the check below the picture, where the target must keep its fill of qRgb(1, 2, 3). If DrawBitmap wrongly painted white there, the present report would set 4294967295 against 4278256131. Both numbers are correct and neither says white or background. Formatted as eight hexadecimal digits, the same failure reads #FFFFFFFF against #FF010203, and the cause can be guessed at once.

The decoding test has a different gap. Its loop covers 24 bits bottom-up, 24 bits top-down, 32 bits and 16 bits, but of each case its messages stream only c.bits. A failure marked "24 bits" could therefore come from either row order, and row order is exactly what separates the code for those two cases. The two ASSERT_EQ checks on the size and the EXPECT_EQ on qAlpha carry no message at all, so they do not say which case or which pixel they belong to.

For the colours I want a small function, Argb, that turns a QRgb into a string of the form #AARRGGBB, and I apply it to both sides of each whole-pixel comparison. GoogleTest already knows how to print std::string, and it also prints the source expression of each argument, so the pixel coordinates in target.pixel(4, 0) still appear in the report. The streamed explanations such as "past the client width" stay as they are.

The alternative is an assertion helper that takes an image, a position and the wanted colour. It would produce a similar message, but it would fit only equality. The test at a ratio of 1.5 also uses EXPECT_NE twice, to prove that the corner pixel is blended, so it would need a second helper or a flag. Formatting the values works the same for EXPECT_EQ and EXPECT_NE and leaves the shape of each check easy to recognise.

Comparing text instead of numbers must not weaken anything. The format is "#%08X", which writes all 32 bits, including the alpha byte, with leading zeros. Two different QRgb values always give two different strings, and equal values give equal strings, so every comparison has the same outcome as before. Opaque red, for example, becomes #FFFF0000, while a fully transparent red would become #00FF0000, and the two still differ. I put that argument in the comment above Argb, because someone reading the checks later is likely to ask the same question.

For the decoding loop I use SCOPED_TRACE rather than longer streamed messages. One trace per case gives the bit depth and the row order, and it applies to every assertion after it in that iteration, including the size checks that have no message now. A second trace inside the pixel loop gives the coordinates, the decoded colour and the colour of the source picture. The repeated streaming after the three EXPECT_NEAR calls then has no purpose, since the traces already carry the bit depth and the position.

As an example, suppose the top-down 24-bit case came out with its rows swapped. At pixel 0,0 the source colour is 0xFF0000 and the decoded one would be 0x102030. Today the red channel check reports 16 against 255 with "24 bits at 0,0", which fits either 24-bit case. With the traces, the same failure also says "24 bits, top-down" and "pixel 0,0 is #FF102030, picture has #FFFF0000", so the whole wrong colour is there and not just one channel of it.

The source values in SIX are 0xRRGGBB without alpha, so I OR in 0xFF000000 before formatting the wanted colour. Without that, the trace would show #00FF0000 beside #FFFF0000 and suggest an alpha error where there is none. For the 16-bit case the two colours in the trace may legitimately differ a little, because the tolerance there is 8 per channel. The trace is context only and appears only when a check fails, so the EXPECT_NEAR calls with their existing tolerance still decide the result.

In the icon test I convert the two whole-pixel comparisons and leave the masked pixel alone, since it checks only qAlpha against 0 and a plain number reads well there. The only new include is the standard string header, and Qt's own QString does the formatting. No further test is needed, because these are the tests and what they pin down is unchanged. To confirm the messages, I would temporarily alter an expected colour and read the output for one EXPECT_EQ and for one check in the decoding loop.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using platform::Bitmap;
 
 namespace {
+
+// A colour as #AARRGGBB. QRgb is a plain integer, so a failed comparison of
+// two pixels would otherwise print them in decimal. Different colours give
+// different text, so comparing the text is as strict as comparing the values.
+std::string Argb(QRgb rgb) {
+    return QString::asprintf("#%08X", rgb).toStdString();
+}
 
 void Put16(std::vector<unsigned char>& out, std::size_t at, uint16_t v) {
     out[at] = v & 0xFF;
@@ -73,21 +81,22 @@
     for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{16, false}}) {
         const std::vector<unsigned char> dib = MakeDib(3, 2, c.bits, SIX, c.topDown);
         const Bitmap bitmap = Bitmap::FromDib(dib.data(), dib.size());
-        ASSERT_FALSE(bitmap.IsNull()) << c.bits << " bits";
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, "
+                                        << (c.topDown ? "top-down" : "bottom-up"));
+        ASSERT_FALSE(bitmap.IsNull());
         ASSERT_EQ(bitmap.Width(), 3);
         ASSERT_EQ(bitmap.Height(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const uint32_t want = SIX[y * 3 + x];
                 const QRgb got = bitmap.Image().pixel(x, y);
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " is " << Argb(got)
+                                                << ", picture has " << Argb(0xFF000000u | want));
                 // 5-5-5 keeps the top five bits of each channel.
                 const int tolerance = c.bits == 16 ? 8 : 0;
-                EXPECT_NEAR(qRed(got), int(want >> 16 & 0xFF), tolerance)
-                    << c.bits << " bits at " << x << "," << y;
-                EXPECT_NEAR(qGreen(got), int(want >> 8 & 0xFF), tolerance)
-                    << c.bits << " bits at " << x << "," << y;
-                EXPECT_NEAR(qBlue(got), int(want & 0xFF), tolerance)
-                    << c.bits << " bits at " << x << "," << y;
+                EXPECT_NEAR(qRed(got), int(want >> 16 & 0xFF), tolerance);
+                EXPECT_NEAR(qGreen(got), int(want >> 8 & 0xFF), tolerance);
+                EXPECT_NEAR(qBlue(got), int(want & 0xFF), tolerance);
                 EXPECT_EQ(qAlpha(got), 255);
             }
     }
@@ -97,8 +106,8 @@
     const std::vector<unsigned char> dib = MakeDib(2, 1, 16, {0xFFFFFF, 0x000000});
     const Bitmap bitmap = Bitmap::FromDib(dib.data(), dib.size());
     ASSERT_FALSE(bitmap.IsNull());
-    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Argb(bitmap.Image().pixel(0, 0)), Argb(qRgb(255, 255, 255)));
+    EXPECT_EQ(Argb(bitmap.Image().pixel(1, 0)), Argb(qRgb(0, 0, 0)));
 }
 
 TEST(Bitmap, MalformedOrTruncatedInputGivesNullBitmap) {
@@ -160,10 +169,10 @@
         QPainter painter(&target);
         platform::DrawBitmap(painter, bitmap, 2, 4);  // client narrower than the picture
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(2, 0), qRgb(1, 2, 3)) << "past the client width";
-    EXPECT_EQ(target.pixel(0, 2), qRgb(1, 2, 3)) << "below the picture: not filled";
+    EXPECT_EQ(Argb(target.pixel(0, 0)), Argb(qRgb(255, 0, 0)));
+    EXPECT_EQ(Argb(target.pixel(1, 1)), Argb(qRgb(255, 255, 255)));
+    EXPECT_EQ(Argb(target.pixel(2, 0)), Argb(qRgb(1, 2, 3))) << "past the client width";
+    EXPECT_EQ(Argb(target.pixel(0, 2)), Argb(qRgb(1, 2, 3))) << "below the picture: not filled";
 }
 
 namespace {
@@ -217,11 +226,11 @@
         QPainter painter(&target);
         platform::DrawBitmap(painter, bitmap, 2, 4);  // narrower than the picture
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(9, 9, 9)) << "the finer pixel is kept";
-    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(4, 0), qRgb(1, 2, 3)) << "past the client width";
-    EXPECT_EQ(target.pixel(0, 4), qRgb(1, 2, 3)) << "below the picture: not filled";
+    EXPECT_EQ(Argb(target.pixel(0, 0)), Argb(qRgb(255, 0, 0)));
+    EXPECT_EQ(Argb(target.pixel(1, 1)), Argb(qRgb(9, 9, 9))) << "the finer pixel is kept";
+    EXPECT_EQ(Argb(target.pixel(3, 3)), Argb(qRgb(255, 255, 255)));
+    EXPECT_EQ(Argb(target.pixel(4, 0)), Argb(qRgb(1, 2, 3))) << "past the client width";
+    EXPECT_EQ(Argb(target.pixel(0, 4)), Argb(qRgb(1, 2, 3))) << "below the picture: not filled";
 
     QImage half(6, 6, QImage::Format_RGB32);  // a ratio of 1.5: a 4 x 4 client area
     half.setDevicePixelRatio(1.5);
@@ -233,13 +242,13 @@
     // Three by two picture pixels in 4.5 x 3 screen pixels: a screen pixel
     // inside one block keeps its colour, the one over the odd finer pixel
     // blends it with its block.
-    EXPECT_EQ(half.pixel(2, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(half.pixel(3, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(half.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(half.pixel(3, 2), qRgb(0, 0, 0));
-    EXPECT_NE(half.pixel(0, 0), qRgb(255, 0, 0)) << "blended with the finer pixel";
-    EXPECT_NE(half.pixel(0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(half.pixel(0, 5), qRgb(1, 2, 3)) << "below the picture: not filled";
+    EXPECT_EQ(Argb(half.pixel(2, 0)), Argb(qRgb(0, 255, 0)));
+    EXPECT_EQ(Argb(half.pixel(3, 0)), Argb(qRgb(0, 0, 255)));
+    EXPECT_EQ(Argb(half.pixel(2, 2)), Argb(qRgb(255, 255, 255)));
+    EXPECT_EQ(Argb(half.pixel(3, 2)), Argb(qRgb(0, 0, 0)));
+    EXPECT_NE(Argb(half.pixel(0, 0)), Argb(qRgb(255, 0, 0))) << "blended with the finer pixel";
+    EXPECT_NE(Argb(half.pixel(0, 0)), Argb(qRgb(9, 9, 9)));
+    EXPECT_EQ(Argb(half.pixel(0, 5)), Argb(qRgb(1, 2, 3))) << "below the picture: not filled";
 }
 
 namespace {
@@ -274,8 +283,8 @@
     const QImage image = icon.pixmap(2, 2).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "masked";
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Argb(image.pixel(1, 0)), Argb(qRgb(0, 255, 0)));
+    EXPECT_EQ(Argb(image.pixel(1, 1)), Argb(qRgb(255, 255, 255)));
 
     std::vector<unsigned char> cut = ico;
     Put32(cut, 6 + 8, 100000);  // entry claims more bytes than there are
